LXVKS.ini is plain text that users can change by hand, but many text editors save with a byte order mark, in UTF-8 or in UTF-16. Today a UTF-8 mark makes the first row of the file be ignored, and a UTF-16 file loses all its rows, although loading still reports success. Priorities edited that way silently have no effect. Please make loading understand settings files that begin with a UTF-8 or UTF-16 mark, in either byte order. A file holding just a mark should count as empty. Files without a mark must load as before, and saving keeps its present format.

LoadPriorities opens the settings file, takes pieces with std::fgets into a buffer of kMaxLinePiece + 1 bytes, and hands each piece with its std::strlen to ParseSettingsLine. A piece that does not parse is skipped, but found is set before parsing. The function therefore returns true even when no row was understood. That is reasonable for stray lines, but it hides the case where the whole file is in an encoding that the loop does not expect.

With a UTF-8 mark the damage is small and easy to miss. Take a file whose first line is "0; 0x1; 9;" after the bytes EF BB BF, and assume that code 1 is in the line table. The first piece begins with EF, while the line pattern wants a decimal number there, so the row is skipped and code 1 keeps its old priority. The second and later lines have no mark in front and load normally. The user sees one row that refuses to change.

With UTF-16 nothing survives. The same line in little-endian order begins FF FE 30 00, so std::strlen stops after three bytes and the parser sees the mark and a single "0". std::fgets ends the piece at the byte 0A, and the next piece then begins with the zero byte that belongs to that line feed, which gives it length 0. In big-endian order each later line begins with the zero high byte of its first character, with the same outcome. Every piece fails, yet found is true, and the callers push the priorities after a successful load as if the file had been applied.

The cause is that pieces are cut and measured as bytes before anyone asks what the bytes mean. The parser is not at fault: it takes a pointer and a length and checks one line. I want to leave ParseSettingsLine alone, since tests call it directly and its contract is about the pattern. Letting it tolerate a mark would also accept one in the middle of the file, and would do nothing for UTF-16.

So I put a small PieceReader between the open file and the parser. Its constructor looks for one of three marks at the start of the file and remembers the encoding. Next fetches a piece, and Text and Length give the parser what it already takes. The loop in LoadPriorities keeps its shape, including the place where found is set and the continue for a line that does not parse.

The alternative would be to read the whole file into memory, convert it with Qt, and split the result. That loses the bounded memory use of the current loop and makes it harder to keep the handling of long lines identical. Detecting UTF-16 without a mark is another temptation, but it means guessing from zero bytes, and a wrong guess would change how an unmarked file loads. I rely on the marks alone.

For files without a mark the result has to stay exactly as it is. SkipMark reads as many bytes as the mark has, compares them, and calls std::rewind when they differ or when the file is too short. std::rewind also clears the end-of-file flag, so a file of one byte is still read from its beginning afterwards. Such files then go through the same std::fgets and std::strlen as now, which preserves the limit of 199 characters and the treatment of zero bytes inside a line. UTF-8 with a mark takes the same path, starting three bytes later.

For UTF-16, Next assembles one code unit at a time from two bytes and stops after a line feed or when the piece is full. The limit counts code units there, so a long line is split at the same character position as in a byte file. For the example line, followed by CR and LF, the new code delivers a piece of 12 characters, "0; 0x1; 9;" and the line ending. The parser reads kind 0, code 1 and priority 9 from it, and the row takes effect.

Units above 0x7F need care. Keeping just the low byte would be wrong: the Cyrillic letter U+0430 has the low byte 0x30, which is the digit "0", so a foreign letter could turn into part of a number. I replace every such unit with a question mark, which the pattern accepts nowhere. A remark in another script after the third value does no harm, because the parser does not look beyond that value.

A truncated UTF-16 file may end in half a unit. Unit returns EOF when either byte is missing, so the odd byte is dropped and the characters before it still form the last piece. A line without a final line feed is delivered too, because Next reports success whenever it collected at least one character. The UTF-16 piece carries no terminating zero, and for that reason the parser must be given Length and not a fresh std::strlen.

One result changes for callers. A file that contains only a mark currently yields one unparsable piece and returns true. With the mark stepped over there is no line left, so LoadPriorities returns false, as it does for an empty file, and the callers do not push. This agrees with the documented meaning, that true says at least one line was read. Saving does not change: SavePriorities builds its text from AppendRows as plain characters, so a UTF-16 file becomes a plain one on the next successful save. I note that above the function, because a reader may otherwise expect the encoding to be kept.

Tests should write the same rows as plain bytes, with a UTF-8 mark, and in both UTF-16 orders, and expect equal tables, with particular attention to the first row. Further cases are a file with only a mark, a UTF-16 file with an odd trailing byte, a last line without a line feed, and a line where U+0430 stands in place of a digit and must be ignored. A UTF-16 line longer than 199 characters pins down the splitting.

@@ -1,4 +1,6 @@
 // The settings file LXVKS.ini: reading, writing and pushing the priorities.
+// It is written as plain ASCII; a file that a text editor saved as UTF-8 or
+// UTF-16 with a byte order mark is read as well.
 #include "priority_settings.h"
 
 #include <QFile>
@@ -16,9 +18,14 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "LXVKS.ini";
-// A line is read in pieces of at most this many characters; a longer line is
-// taken as several lines.
+// A line is read in pieces of at most this many characters (bytes, or code
+// units of a UTF-16 file); a longer line is taken as several lines.
 constexpr int kMaxLinePiece = 199;
+
+// The byte order marks that text editors put before a Unicode text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
 
 // The longest line written: "1; 0xffffffff; -2147483648;\r\n".
 constexpr size_t kMaxLineLength = 29;
@@ -27,6 +34,67 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Reads a settings file piece by piece from its start, in the encoding that
+// its byte order mark names; without a mark, or with that of UTF-8, as bytes.
+class PieceReader {
+ public:
+  explicit PieceReader(FILE* file) : file_(file) {
+    if (SkipMark(kUtf8Mark)) return;
+    if (SkipMark(kUtf16LittleMark)) {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (SkipMark(kUtf16BigMark)) {
+      encoding_ = Encoding::kUtf16Big;
+    }
+  }
+
+  // Fetches the next line, its line feed included, or the next piece of a
+  // longer one; false when nothing is left.
+  bool Next() {
+    if (encoding_ == Encoding::kBytes) {
+      if (std::fgets(piece_, sizeof piece_, file_) == nullptr) return false;
+      length_ = std::strlen(piece_);
+      return true;
+    }
+    length_ = 0;
+    while (length_ < sizeof piece_ - 1) {
+      const int unit = Unit();
+      if (unit == EOF) break;
+      // No place of the pattern takes a '?', so a foreign character never
+      // passes for a digit by its low byte.
+      piece_[length_++] = unit <= 0x7F ? static_cast<char>(unit) : '?';
+      if (unit == '\n') break;
+    }
+    return length_ > 0;
+  }
+  // The piece fetched last; not always zero-terminated.
+  const char* Text() const { return piece_; }
+  size_t Length() const { return length_; }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // Steps over the mark when the file begins with it, else stays at the start.
+  template <size_t N>
+  bool SkipMark(const unsigned char (&mark)[N]) {
+    unsigned char start[N];
+    if (std::fread(start, 1, N, file_) == N && std::memcmp(start, mark, N) == 0) return true;
+    std::rewind(file_);
+    return false;
+  }
+  // The next UTF-16 code unit; EOF at the end, also when half a unit is left.
+  int Unit() {
+    const int first = std::fgetc(file_);
+    const int second = std::fgetc(file_);
+    if (first == EOF || second == EOF) return EOF;
+    return encoding_ == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  char piece_[kMaxLinePiece + 1];
+  size_t length_ = 0;
+};
 
 // Reads the pattern's fields over a bounded span of characters.
 class LineCursor {
@@ -136,11 +204,11 @@
   File f(OpenRegularFileForReading(SettingsFilePath()));
   if (!f) return false;
   bool found = false;
-  char line[kMaxLinePiece + 1];
-  while (std::fgets(line, sizeof line, f.get()) != nullptr) {
+  PieceReader pieces(f.get());
+  while (pieces.Next()) {
     found = true;
     int32_t kind = 0, code = 0, priority = 0;
-    if (!ParseSettingsLine(line, std::strlen(line), kind, code, priority)) continue;
+    if (!ParseSettingsLine(pieces.Text(), pieces.Length(), kind, code, priority)) continue;
     int32_t index = 0;
     if (kind == 0 && FindTypeIndex(LineTypeTable, LineTypeCount, code, index)) {
       LineTypeTable[index].Priority = priority;
@@ -151,6 +219,7 @@
   return found;
 }
 
+// Always plain ASCII without a mark, whatever encoding the file had before.
 WriteResult SavePriorities() {
   std::string text;
   AppendRows(text, 0, LineTypeTable, LineTypeCount);
